A business unit with its own tax number can give its address only as one text, DOMICILIO_UN_<unit>, while the company's address is stored in parts. When a unit lacks that text, its documents carry the company's address beside the unit's own tax number.

Let such a unit also store its address in parts, under CALLE_UN_<unit>, NUMERO_UN_<unit>, PISO_UN_<unit> and Departamento_UN_<unit>, laid out like the company's. DOMICILIO_UN_<unit> still wins when it has text. A unit with neither that text nor a street keeps getting the company's address, and the company's address text stays as it is.

When the unit's row has a tax number, DatosUnidadNegocio reads the unit's own settings, and the address comes from a single key: domicilio becomes the trimmed value of DOMICILIO_UN_ plus the unit. If that key is absent, Cfg answers one blank and the trim leaves an empty text. The later fallback then sees an empty domicilio and builds the company's address from CALLE, NUMERO, PISO and Departamento. The result pairs the unit's tax number with the company's address, and nothing indicates that the unit's address is missing.

The cause is that the two levels store the address in different shapes. The company has four keys and the unit has one, so someone who fills in a unit's settings by copying the company's keys with the _UN_ suffix gets no effect from the four address keys. I want the unit to accept both shapes, because units already configured with the single text must keep working.

The layout of the four parts should exist once. Today it sits inline in the fallback, with one blank after the street, two before the floor and one before the department. I move it into DomicilioPorPartes, which takes the street and a key suffix. The company passes its own street and an empty suffix, so it reads the same four keys and joins them with the same blanks. Its text is therefore identical, including the blanks that missing keys contribute. I do not tidy those blanks, since that would alter the address the company prints today.

The unit's side goes into DomicilioUnidad, which receives the trimmed unit. It tries DOMICILIO_UN_ first and returns it when it has text, so a unit that already has that text gets the same address and its part keys are not read. Otherwise it reads CALLE_UN_, and only with a street does it build the address from the parts. The street is passed on as an argument, which saves reading the same key twice.

I require a street on purpose. Without that condition, a unit with only NUMERO_UN_12 set to "450" would print "450" as its whole address, which is worse than the company's address. Returning an empty text instead lets the existing fallback do its work. I also considered filling each missing unit part from the company's matching key, but that would invent addresses: the unit's street with the company's floor and department is a place that probably does not exist. Once the unit has a street, the number, floor and department come from the unit's keys alone.

Take unit " 12" with a tax number, no DOMICILIO_UN_12, CALLE_UN_12 "Belgrano" and NUMERO_UN_12 "450", in a company whose address is CALLE "Mitre", NUMERO "100", PISO "2" and Departamento "B". The present lines leave domicilio empty after the unit's keys, and the fallback gives "Mitre 100  2 B". With the new lines the unit's parts are joined first. The missing floor and department each add Cfg's blank at the end, and the outer trim removes those trailing blanks, so the result is "Belgrano 450". The fallback then finds a non-empty text and leaves it alone.

If the same unit also has DOMICILIO_UN_12 set to "Av. Colon 900", both the present and the new lines give "Av. Colon 900". A unit with a department but no floor gets four blanks between the number and the department: the two fixed ones, the blank of the missing floor and the separator. The company's address has the same spacing in that case, and I prefer one shared layout to a second one that differs only for units.

Callers need no adjustment, because the signature and the order of the outputs stay the same. The voucher formulas and the configuration loading both call this function, so both pick up the new address. The cost is one extra Cfg read for a unit with neither the single text nor a street; when it has a street, the reads of its four part keys take the place of the company's four. A unit without its own tax number does not reach DomicilioUnidad, which fits the existing rule that such a unit prints the company's fiscal data. The opening comment has to name the new keys, and the comment on how the unit's keys are formed should say that the address follows the same rule.

A test should pin the order of precedence with a unit that has a tax number: the single text over the parts, the parts over the company's address, and the company's address when the unit has a number but no street. One case should set all four unit parts, to fix the two blanks before the floor, and another should leave out the floor and department, to show that no trailing blanks remain. A check of the company's address with a missing part would guard the shared layout. The mixed-case Departamento key deserves a unit case too, since it relies on Cfg matching it as it already does for the company's key.

@@ -3,6 +3,10 @@
  * v_ta_unidadNegocio, plus its "_UN_<unit>" keys when that row has a tax number, then the
  * company-wide keys for each output still empty. The resolved VAT condition is left in
  * gCondicionIvaTexto and, when numeric, in gCondicionIva.
+ *
+ * A unit's address is one text, DOMICILIO_UN_<unit>, or the same four parts as the company's:
+ * CALLE_UN_<unit>, NUMERO_UN_<unit>, PISO_UN_<unit> and Departamento_UN_<unit>. The text wins
+ * over the parts, and the parts count only when there is a street.
  */
 #include "core/datos_unidad_negocio.h"
 
@@ -17,6 +21,34 @@
 qint16 gCondicionIva = 0;
 
 namespace {
+
+// The address written from its parts: `calle` and the keys NUMERO, PISO and Departamento, each
+// followed by `sufijo` (empty for the company's own keys). For example "Mitre", NUMERO "100",
+// PISO "2" and Departamento "B" give "Mitre 100  2 B", with two blanks before the floor. A missing
+// key adds Cfg's " " in its place.
+QString DomicilioPorPartes(const QString& calle, const QString& sufijo)
+{
+    return calle + QStringLiteral(" ") + Cfg(QStringLiteral("NUMERO") + sufijo) + QStringLiteral("  ") +
+           Cfg(QStringLiteral("PISO") + sufijo) + QStringLiteral(" ") +
+           Cfg(QStringLiteral("Departamento") + sufijo);
+}
+
+// The address of the (trimmed) unit: its single text or, without one, its parts. Empty when the
+// unit has neither the text nor a street: a number or a floor alone is not an address, and the
+// company's parts are never mixed with the unit's.
+QString DomicilioUnidad(const QString& unidad)
+{
+    const QString sufijo = QStringLiteral("_UN_") + unidad;
+    const QString texto = vb::Trim(Cfg(QStringLiteral("DOMICILIO") + sufijo));
+    if (!texto.isEmpty()) return texto;
+
+    const QString calle = vb::Trim(Cfg(QStringLiteral("CALLE") + sufijo));
+    if (calle.isEmpty()) return QString();
+    // Trimmed as the unit's other values are: no blanks at the end for a missing floor and
+    // department.
+    return vb::Trim(DomicilioPorPartes(calle, sufijo));
+}
+
 }  // namespace
 
 bool DatosUnidadNegocio(const QString& unidadNegocio, QString& razonSocial, QString& cuit,
@@ -34,12 +66,13 @@
             cuit = platform::TextoCampo(rs.Fields(QStringLiteral("Cuit")).Value());
             if (!cuit.isEmpty()) {
                 // The keys are built from the trimmed unit: unit " 12" reads
-                // INICIO_ACTIVIDADES_UN_12, CONDICIONIVA_UN_12 and so on.
+                // INICIO_ACTIVIDADES_UN_12, CONDICIONIVA_UN_12 and so on, the address keys
+                // included.
                 const QString unidad = vb::Trim(unidadNegocio);
                 inicioActividades = vb::Trim(Cfg(QStringLiteral("INICIO_ACTIVIDADES_UN_") + unidad));
                 ingresosBrutos = vb::Trim(Cfg(QStringLiteral("INGRESOS_BRUTOS_UN_") + unidad));
                 condicionIva = vb::Trim(Cfg(QStringLiteral("CONDICIONIVA_UN_") + unidad));
-                domicilio = vb::Trim(Cfg(QStringLiteral("DOMICILIO_UN_") + unidad));
+                domicilio = DomicilioUnidad(unidad);
             } else {
                 // A unit without its own tax number prints the company's fiscal data.
                 razonSocial.clear();
@@ -62,13 +95,9 @@
     if (condicionIva.isEmpty()) condicionIva = Cfg(QStringLiteral("CONDIVAEMPRESA"));
     if (inicioActividades.isEmpty()) inicioActividades = vb::Trim(Cfg(QStringLiteral("INICIOACTIVIDADES")));
     if (ingresosBrutos.isEmpty()) ingresosBrutos = vb::Trim(Cfg(QStringLiteral("NROINGRESOSBRUTOS")));
-    if (domicilio.isEmpty()) {
-        // For example CALLE "Mitre", NUMERO "100", PISO "2" and Departamento "B" give "Mitre 100
-        // 2 B", with two blanks before the floor.
-        domicilio = Cfg(QStringLiteral("CALLE")) + QStringLiteral(" ") + Cfg(QStringLiteral("NUMERO")) +
-                    QStringLiteral("  ") + Cfg(QStringLiteral("PISO")) + QStringLiteral(" ") +
-                    Cfg(QStringLiteral("Departamento"));
-    }
+    // Not trimmed, and built even without a street: the company's address has nothing to fall
+    // back on.
+    if (domicilio.isEmpty()) domicilio = DomicilioPorPartes(Cfg(QStringLiteral("CALLE")), QString());
 
     // Set before the numeric check, so it holds the condition even when the conversion fails.
     gCondicionIvaTexto = condicionIva;
